A body's box goes wrong when its node is sheared, as when a turned child sits under a parent scaled differently in x and y. The node is then drawn as a parallelogram, but the contact world keeps a rectangle with the same side lengths. Contacts are reported where nothing is drawn and missed where the node plainly overlaps another. A turned node scaled to zero width also gets an upright sliver instead of one along its own height. Contacts should follow the node's real outline in these cases. Nodes without shear should keep their present contacts.

The fault starts in `sync`. It reads the node's world matrix and reduces it to three things: `sx`, the length of the x axis, `sy`, the length of the y axis, and `turn`, the direction of the x axis. The angle between the two axes is never looked at. `setBox` then cuts a rectangle from the two lengths, and the pose places its height at a right angle to `turn`, whatever the y axis really does.

That is correct for any chain of turns and uniform scales, because those keep the axes square. It stops being correct when a non-uniform scale is applied outside a turn. A parent with different `scaleX` and `scaleY` values and a rotated child is enough, and `Node` offers both setters freely. The world matrix then holds a shear, and the image of a box is a parallelogram.

A concrete case shows the size of the error. I take a 100 by 100 body on a child whose x axis points along (0.6, 0.8), under a parent scaled by 2 in x and 1 in y, centred on the origin. The world axes are (1.2, 0.8) and (-1.6, 0.6), so the true half sides are (60, 40) and (-80, 30). The outline therefore reaches 140 to each side and 70 up and down.

The present lines compute `sx` as about 1.442 and `sy` as about 1.709, so the half sizes are about 72.1 and 85.4. Set square to each other, they give bounds of about 107.4 in x and 111.1 in y. A small body at (130, 8) lies inside the drawn shape but outside those bounds, so it is missed. A small body at (12, 100) is well above anything drawn, yet it falls inside the rectangle and counts as touching.

The cure is to keep the part of the y axis that is thrown away today. I split that axis into a component square to `turn`, which is the real scale of the height, and a component along `turn`, which I call the slant. In the example these are about 1.387 and -0.998. The half height becomes about 69.3 and the half slant about -49.9, which reproduces the half side (-80, 30). The body at (130, 8) is then found and the one at (12, 100) is not.

Mirroring needs a little care. With a negative scale on one axis, the square component comes out negative. A box centred on its own middle is the same box when its y axis is reversed, so I flip the sign of both components together. The height stays positive and the corners can still be listed counter-clockwise, as Chipmunk requires.

A tempting shortcut is to leave the shape alone and hand the shear to `cpTransformNew` when the shape is posed. I reject it because Chipmunk carries a polygon's edge normals through the same matrix as its corners, and that only gives right normals for a rigid transform. The slant therefore belongs in the vertices passed to `cpPolyShapeSetVertsRaw`, while `poseShape` keeps its plain turn and shift. Sending every pair to Chipmunk would not help either, since its shape is cut from the same two lengths today.

The quick test in `overlapOf` has to learn the same geometry, since it settles every pair that is clear by the margin. It currently builds its axes as `turn` and its perpendicular, which are the edge normals of a rectangle only. For a parallelogram, the normal facing along the width is the perpendicular of the slanted side. I keep each box's two half sides as vectors along with their two unit normals, and compute them when the box is posed rather than for every pair. The test then projects both boxes on four axes, and the margin grows with the slant as it already does with the half sizes.

The bounds come from the same vectors: the reach in x is the sum of the absolute x parts of the two half sides, and likewise in y. With no slant this is exactly the present formula. Both `sync` and `giveShape` need this pose calculation, so I put it in one helper that they share. Otherwise a newly filed body could be left with sides that do not match its box when its node has a broken transform and `sync` returns early.

Rotation alone must not start producing slants. Matrix products in `float` leave a tiny non-square remainder, and comparing against exact zero would cut the polygon again on most steps of a spinning node. I treat a y axis as square when its component along the x axis is at most one ten-thousandth of its length, and in that case I use the full length as the height scale, just as the present lines do. Unsheared boxes therefore keep the sizes they have now. A node that turns under a stretched parent does get its polygon cut again as it turns, which is unavoidable because its outline really changes.

The zero-width case follows from the same split. When `sx` is 0 the present code falls back to a turn of (1, 0) and stands the full height upright, even if the node is turned. With a y axis of (1, 0) and a box height of 100, today's sliver is vertical. Under the split, the square part is 0 and the slant is 1, so the half slant is 50 and the height falls to the minimum. The box becomes a thin strip about 50 to each side, lying where the node's height lies.

Parallel axes, as when a parent's own width is scaled to zero, are handled in the same way. The square component vanishes, `kMinBoxSide` holds the height up, and the polygon keeps a non-zero area. Non-finite values also need attention. The early return in the split is written so that an infinite or NaN length passes through unchanged, and the existing check in `sync` still refuses it and leaves the body where it was. A body whose own height is not finite gets no slant, so multiplying it by zero cannot introduce a NaN that is absent today.

Tests should pin the worked example from both sides: a small body at (130, 8) starts a contact with the sheared box, and one at (12, 100) does not. A mirrored parent, with x scale -2, should give the reflected answers. A node turned a quarter with `scaleX` 0 should meet a body out along its height and miss one straight above it. A plainly turned and non-uniformly scaled node with no stretched ancestor should keep its current contacts.

Nothing changes for callers at the level of the interface. Contacts still come through the same handler with the same two bodies, and the body's size and masks mean what they did. The only visible difference is which pairs touch when a node is sheared or scaled flat. A scene tuned around the old rectangles under a stretched parent would notice that, but it is the outcome being asked for.

@@ -16,7 +16,8 @@
 Node* Contact::nodeA() const { return bodyA ? bodyA->getNode() : nullptr; }
 Node* Contact::nodeB() const { return bodyB ? bodyB->getNode() : nullptr; }
 
-// How it works. Every body is a Chipmunk box shape posed from its node each step. Bodies of
+// How it works. Every body is a Chipmunk box shape posed from its node each step, slanted
+// into a parallelogram where the node's world transform shears it. Bodies of
 // one group never meet, so each group keeps its own Chipmunk bounding-box tree, and a step
 // asks each group's members against the other groups' trees only: a storm's fish never
 // look at one another, whatever their number. Two boxes touch when no edge direction parts
@@ -31,6 +32,9 @@
 constexpr const char* kTag = "contact";
 // A box thinner than this is taken as this thin: Chipmunk divides by a polygon's area.
 constexpr float kMinBoxSide = 0.01f;
+// A y axis that leans along the x axis by no more than this share of its length is taken as
+// square to it: so little is only what rounding leaves in a chain of turns and scales.
+constexpr float kSquareEnough = 1e-4f;
 
 struct ShapeFree {
   void operator()(cpShape* s) const { cpShapeFree(s); }
@@ -40,6 +44,34 @@
 };
 
 bool finite(float v) { return std::isfinite(v); }
+
+// What a world transform does to a box, its place aside. The x axis gives the turn and the
+// scale of the width. The y axis is split in two: the part square to the x axis scales the
+// height, and the part along the x axis slants the box.
+struct BoxFrame {
+  cpVect turn = cpv(1.0, 0.0);  // direction of the x axis; this default if the axis has no length
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  float slant = 0.0f;  // how far a unit of height leans along the x axis
+};
+
+BoxFrame frameOf(const Transform& t) {
+  BoxFrame f;
+  f.scaleX = std::sqrt(t.a * t.a + t.b * t.b);
+  f.scaleY = std::sqrt(t.c * t.c + t.d * t.d);
+  // The turn is read off the matrix: no angle needed.
+  if (f.scaleX > 0.0f) f.turn = cpv(t.a / f.scaleX, t.b / f.scaleX);
+  const cpVect yAxis = cpv(t.c, t.d);
+  const cpFloat along = cpvdot(f.turn, yAxis);
+  const cpFloat square = cpvcross(f.turn, yAxis);
+  // Negated so that a length that is not finite is returned as it is, for the caller to refuse.
+  if (!(std::fabs(along) > kSquareEnough * f.scaleY)) return f;
+  // A centred box is the same box with its y axis reversed, so a mirrored one is reversed here
+  // and its height stays positive.
+  f.slant = static_cast<float>(square < 0.0 ? -along : along);
+  f.scaleY = static_cast<float>(std::fabs(square));
+  return f;
+}
 
 }  // namespace
 
@@ -64,10 +96,18 @@
   cpVect at = cpvzero;
   cpVect turn = cpv(1.0, 0.0);  // cosine and sine of its angle
   cpVect velocity = cpvzero;    // the last step's motion, so the tree leaves room for the next
-  float scaleX = 1.0f;
+  float scaleX = 1.0f;  // the scales and the slant its box was last cut to
   float scaleY = 1.0f;
-  cpFloat halfWidth = 0.5;  // the box as posed, for the quick test before Chipmunk's
+  float slant = 0.0f;
+  cpFloat halfWidth = 0.5;  // the box in its own frame, the width along the node's x axis
   cpFloat halfHeight = 0.5;
+  cpFloat halfSlant = 0.0;  // how far along the width the middle of its top is from its centre
+  // The box as posed, for the quick test before Chipmunk's: half of each side as a vector from
+  // the centre, and the unit normals of its edges.
+  cpVect sideX = cpv(0.5, 0.0);
+  cpVect sideY = cpv(0.0, 0.5);
+  cpVect normalX = cpv(1.0, 0.0);  // square to sideY
+  cpVect normalY = cpv(0.0, 1.0);  // square to sideX
   cpBB bounds = cpBBNew(0.0, 0.0, 0.0, 0.0);  // what it is filed under
   bool shapePosed = false;                    // Chipmunk's shape follows the pose only when it is asked
   uint32_t category = 0;
@@ -127,22 +167,22 @@
 // to Chipmunk's shape test, which then has the last word on every borderline contact.
 enum class Overlap { kApart, kTouching, kBorderline };
 
+// How far a posed box extends from its centre along a unit axis.
+cpFloat reachOf(const WorldEntry& e, cpVect axis) {
+  return std::fabs(cpvdot(e.sideX, axis)) + std::fabs(cpvdot(e.sideY, axis));
+}
+
+// The sum a pair's margin grows with.
+cpFloat spanOf(const WorldEntry& e) { return e.halfWidth + e.halfHeight + std::fabs(e.halfSlant); }
+
 Overlap overlapOf(const WorldEntry& a, const WorldEntry& b) {
   const cpVect gap = cpvsub(b.at, a.at);
-  const cpVect ua = a.turn, va = cpvperp(a.turn), ub = b.turn, vb = cpvperp(b.turn);
-  const cpFloat margin = 1e-3 * (1.0 + a.halfWidth + a.halfHeight + b.halfWidth + b.halfHeight);
-  const auto reach = [](cpVect axis, cpVect u, cpVect v, cpFloat hw, cpFloat hh) {
-    return hw * std::fabs(cpvdot(u, axis)) + hh * std::fabs(cpvdot(v, axis));
-  };
-  // How far the boxes' shadows on each direction overlap (negative: a gap).
-  const cpFloat depths[4] = {
-      a.halfWidth + reach(ua, ub, vb, b.halfWidth, b.halfHeight) - std::fabs(cpvdot(gap, ua)),
-      a.halfHeight + reach(va, ub, vb, b.halfWidth, b.halfHeight) - std::fabs(cpvdot(gap, va)),
-      reach(ub, ua, va, a.halfWidth, a.halfHeight) + b.halfWidth - std::fabs(cpvdot(gap, ub)),
-      reach(vb, ua, va, a.halfWidth, a.halfHeight) + b.halfHeight - std::fabs(cpvdot(gap, vb)),
-  };
+  const cpFloat margin = 1e-3 * (1.0 + spanOf(a) + spanOf(b));
+  const cpVect axes[4] = {a.normalX, a.normalY, b.normalX, b.normalY};
   bool clear = true;
-  for (const cpFloat depth : depths) {
+  for (const cpVect& axis : axes) {
+    // How far the boxes' shadows on this axis overlap (negative: a gap).
+    const cpFloat depth = reachOf(a, axis) + reachOf(b, axis) - std::fabs(cpvdot(gap, axis));
     if (depth < -margin) return Overlap::kApart;
     if (depth <= margin) clear = false;
   }
@@ -150,6 +190,8 @@
 }
 
 // Chipmunk's own test, for the pairs that only just meet or miss: their shapes are posed first.
+// The pose is a plain turn and shift, as Chipmunk puts a polygon's normals through the same
+// matrix as its corners; the scale and the slant are in the corners themselves (see setBox).
 void poseShape(WorldEntry& e) {
   if (e.shapePosed) return;
   cpShapeUpdate(e.shape.get(), cpTransformNew(e.turn.x, e.turn.y, -e.turn.y, e.turn.x, e.at.x, e.at.y));
@@ -194,7 +236,8 @@
   int dispatching = 0;
 
   void report(Body* a, Body* b);
-  void setBox(WorldEntry& e, float sx, float sy);
+  void setBox(WorldEntry& e, const BoxFrame& f);
+  void place(WorldEntry& e, cpVect at, cpVect turn);
   void sync(WorldEntry& e, float dt);
   void syncMembers(GroupIndex& g, float dt);
   void file(WorldEntry& e);
@@ -215,21 +258,43 @@
   static cpCollisionID candidate(void* askingEntry, void* filedEntry, cpCollisionID id, void* data);
 };
 
-void ContactWorld::Impl::setBox(WorldEntry& e, float sx, float sy) {
+// Cuts the box to a frame's scales and slant, in the box's own frame. The caller places it
+// afterwards: until then its posed sides and bounds are those of the old cut.
+void ContactWorld::Impl::setBox(WorldEntry& e, const BoxFrame& f) {
   const Size& box = e.body->getBoxSize();
-  const float hw = std::fmax(std::fabs(box.width * sx), kMinBoxSide) * 0.5f;
-  const float hh = std::fmax(std::fabs(box.height * sy), kMinBoxSide) * 0.5f;
-  // Counter-clockwise, as Chipmunk's polygons must wind.
-  cpVect verts[4] = {cpv(hw, -hh), cpv(hw, hh), cpv(-hw, hh), cpv(-hw, -hh)};
+  const float hw = std::fmax(std::fabs(box.width * f.scaleX), kMinBoxSide) * 0.5f;
+  const float hh = std::fmax(std::fabs(box.height * f.scaleY), kMinBoxSide) * 0.5f;
+  const float hs = finite(box.height) ? std::fabs(box.height) * f.slant * 0.5f : 0.0f;
+  // Counter-clockwise, as Chipmunk's polygons must wind; the top moves by the slant one way
+  // and the bottom the other, so the centre stays where it is.
+  cpVect verts[4] = {cpv(hw - hs, -hh), cpv(hw + hs, hh), cpv(-hw + hs, hh), cpv(-hw - hs, -hh)};
   cpPolyShapeSetVertsRaw(e.shape.get(), 4, verts);
   e.halfWidth = hw;
   e.halfHeight = hh;
-  e.scaleX = sx;
-  e.scaleY = sy;
+  e.halfSlant = hs;
+  e.scaleX = f.scaleX;
+  e.scaleY = f.scaleY;
+  e.slant = f.slant;
+}
+
+// Puts the box, as last cut, at a centre and a turn: all that the pair tests and the trees
+// read of it follows from here.
+void ContactWorld::Impl::place(WorldEntry& e, cpVect at, cpVect turn) {
+  e.at = at;
+  e.turn = turn;
+  e.sideX = cpvmult(turn, e.halfWidth);
+  e.sideY = cpvadd(cpvmult(turn, e.halfSlant), cpvmult(cpvperp(turn), e.halfHeight));
+  e.normalX = cpvnormalize(cpvperp(e.sideY));
+  e.normalY = cpvperp(turn);
+  const cpFloat reachX = std::fabs(e.sideX.x) + std::fabs(e.sideY.x);
+  const cpFloat reachY = std::fabs(e.sideX.y) + std::fabs(e.sideY.y);
+  e.bounds = cpBBNew(at.x - reachX, at.y - reachY, at.x + reachX, at.y + reachY);
+  e.shapePosed = false;
 }
 
 // The box takes its node's world transform: its centre is the content centre, the angle the
-// node's (Chipmunk turns counter-clockwise, nodes clockwise), the box scaled with the node.
+// node's (Chipmunk turns counter-clockwise, nodes clockwise), the box scaled and slanted with
+// the node.
 // A node with a broken transform keeps the box where it was.
 void ContactWorld::Impl::sync(WorldEntry& e, float dt) {
   const Node* const node = e.node;
@@ -237,17 +302,16 @@
   const Transform t = node->nodeToWorldTransform();
   const Size& content = node->getContentSize();
   const Vec2 centre = t.apply(Vec2(content.width * 0.5f, content.height * 0.5f));
-  const float sx = std::sqrt(t.a * t.a + t.b * t.b);
-  const float sy = std::sqrt(t.c * t.c + t.d * t.d);
-  if (!finite(centre.x) || !finite(centre.y) || !finite(sx) || !finite(sy)) {
+  const BoxFrame f = frameOf(t);
+  if (!finite(centre.x) || !finite(centre.y) || !finite(f.scaleX) || !finite(f.scaleY)) {
     logWarn(kTag, "node '%s' has a non-finite transform; its body stays put", node->getName().c_str());
     return;
   }
-  // The turn is the direction of the node's x axis, read off the matrix: no angle needed.
-  const cpVect turn = sx > 0.0f ? cpv(t.a / sx, t.b / sx) : cpv(1.0, 0.0);
   bool changed = !e.posed;
-  if (std::fabs(sx - e.scaleX) > 1e-6f || std::fabs(sy - e.scaleY) > 1e-6f) {
-    setBox(e, sx, sy);
+  // A plain move or turn keeps the cut; a turn under a stretched ancestor changes it.
+  if (std::fabs(f.scaleX - e.scaleX) > 1e-6f || std::fabs(f.scaleY - e.scaleY) > 1e-6f ||
+      std::fabs(f.slant - e.slant) > 1e-6f) {
+    setBox(e, f);
     changed = true;
   }
   const cpVect at = cpv(centre.x, centre.y);
@@ -257,15 +321,10 @@
   const bool stepping = dt > 0.0f;
   e.velocity = e.posedByStep && stepping ? cpvmult(cpvsub(at, e.at), 1.0 / dt) : cpvzero;
   e.posedByStep = stepping;
-  if (!cpveql(at, e.at) || !cpveql(turn, e.turn)) changed = true;
+  if (!cpveql(at, e.at) || !cpveql(f.turn, e.turn)) changed = true;
   if (!changed) return;
-  e.at = at;
-  e.turn = turn;
+  place(e, at, f.turn);
   e.posed = true;
-  const cpFloat reachX = e.halfWidth * std::fabs(turn.x) + e.halfHeight * std::fabs(turn.y);
-  const cpFloat reachY = e.halfWidth * std::fabs(turn.y) + e.halfHeight * std::fabs(turn.x);
-  e.bounds = cpBBNew(at.x - reachX, at.y - reachY, at.x + reachX, at.y + reachY);
-  e.shapePosed = false;
   e.moved = true;
 }
 
@@ -291,12 +350,9 @@
     e.shape.reset(cpBoxShapeNew(nullptr, 1.0, 1.0, 0.0));
     cpShapeSetSensor(e.shape.get(), cpTrue);
   }
-  setBox(e, 1.0f, 1.0f);
+  setBox(e, BoxFrame{});
   // At the origin until its node poses it, never where a spare shape's last body was.
-  e.bounds = cpBBNew(-e.halfWidth, -e.halfHeight, e.halfWidth, e.halfHeight);
-  e.shapePosed = false;
-  e.at = cpvzero;
-  e.turn = cpv(1.0, 0.0);
+  place(e, cpvzero, cpv(1.0, 0.0));
   e.posed = false;
 }
 
